In LoadSaveSettings, the work that belongs only to loading is mixed into the list of keys shared by load and save. Separate direction checks cover MagnifyingBoxSize, FileOpen, the derived font members and the loaded flag. The seven path lists look like ordinary saved entries although a save writes none of them. A reader cannot easily tell which keys a save writes. Please make the boundary between shared and load-only work plain in the routine. Loaded values, defaults, and the keys a save writes and their order must stay exactly as they are.

LoadSaveSettings is meant to be a single list of keys that works in both directions: each Profile accessor takes d and either loads or saves its member. That holds for most of the lines, but the list is interrupted four times by a test for Direction::Load. One test wraps MagnifyingBoxSize, one wraps the installDir reset together with FileOpen, one wraps the font slots and the font priority, and the last one sets loaded_.

The path lists are the most misleading part. The seven PathListIo calls pass d exactly like the ProfileText call above them, so they read as if a save stored them. PathListIo, however, does its work only for Direction::Load, and its closing comment says that the dialogs write these lists and the main save never does. To find out what a save writes, I have to check each exception in the middle of the routine and also know what happens inside PathListIo.

The cause is that the load-only work sits next to the keys of the same section instead of being grouped by direction. I want the shared accessors first, then one return for Direction::Save, and then everything that only a load does. After that, the position of a line answers the question: above the return it serves both directions, below it it serves only a load. The four tests in the routine become one.

I considered a separate function for the load-only part. A member function would need a declaration in the header, and a free function could not call the private PathListIo, so either way the change would spread beyond this routine. The work is also a short straight sequence with one caller, so a return inside the routine is enough. I also leave the signature of PathListIo alone, because the header declares it with a Direction. Its own check stays for the same reason: a function that accepts a Direction should still be correct when it is given Direction::Save.

Moving the reads later is safe only if nothing between the old and new positions depends on them. The MagnifyingBoxSize read stores into s.magnifyingBoxSize, and the ProfileInt calls around it use other keys and members. FileOpen takes its default from DocumentsFolder, which gets the registry and roots_.installDir, not s.installDir. The BibTeX, MakeIndex and DVIPS reads that now come before the path lists use their own sections and members. Within the load-only part, the order still matters in two places: tfmSlots and pkSlots must follow the lists they are built from, and fontPrioritySlots must follow fontPriority.

The Install key needs the most care. The routine sets s.installDir from roots_ before the ProfileText call, so a save writes the current root. On a load, that call replaces the member with any stored value, and the reset puts the root back. Suppose the store holds "/old/" and roots_.installDir is "/opt/q/". Today s.installDir becomes "/old/" and is reset by the next statement. With the new order it keeps "/old/" while the BibTeX, MakeIndex and DVIPS options are read, and it is then reset to "/opt/q/". None of those accessors uses installDir, so the record ends with the same value. The first assignment stays where it is, because the save depends on it.

For an ordinary load, take a stored MagnifyingBoxSize of 3 and a TFMPath of "a;b". Under the present lines, magnifyingBoxSize becomes 3 in the middle of the shared list, tfmPath becomes {"a", "b"} and tfmSlots is built from it. Under the new lines the same two reads and the same derivation happen after the return for a save, and the results are equal. With no stored MagnifyingBoxSize, the value is still 1.

For a save of that same record, the present code calls PathListIo seven times without any effect, skips the three Load blocks and finally skips the assignment to loaded_. The new code returns right after the DVIPS OptionString. The accessors that write keep their relative order, and Install is still written before the BibTeX options. Objects created earlier in the routine are destroyed on return just as they are at the closing brace, so leaving early does not skip any cleanup.

The assignment to loaded_ has to remain the last statement, after every load-only read, so its comment about allowing later saves stays true. Only a load can reach that point, so it no longer needs its own condition. The callers that load settings for the application and the command-line tools need no change, because the function keeps its name and its parameter.

Two comments should follow the new structure: the one at the top of the file that mentions keys which are only read, and the one in PathListIo about the main save. A useful test would load a store with a foreign Install value, a MagnifyingBoxSize and a TFMPath, and check the record. It would then change those members, save, and check that MagnifyingBoxSize and TFMPath in the store are untouched while Install holds the current root.

@@ -4,7 +4,8 @@
  * serves both load and save. Helpers turn stored text into derived members: path lists are split
  * on ";", the font priority text becomes three numeric slots, and the first path entries are
  * copied into fixed-size slots for the font loader. A save is refused until a load has completed.
- * Several keys are only read here and never written.
+ * Several keys are only read here and never written. They follow the shared list, after the
+ * point where a save returns.
  */
 #include "app/settings.h"
 
@@ -125,7 +126,8 @@
         // through the same parsing and lose empty entries alike.
         list = SplitPathList(profile_.GetText(section, key, JoinPathList(def)));
     }
-    // Path lists are written by the dialogs that edit them, never by the main save.
+    // Path lists are written by the dialogs that edit them, never by the main save, which returns
+    // before it reaches them.
 }
 
 void SettingsManager::LoadSaveSettings(Direction d) {
@@ -173,9 +175,6 @@
     p.ProfileInt(d, S, "DVIPageSynchIncr", s.dviPageSynchIncr, 2);
     p.ProfileInt(d, S, "DVIRulerUnits", s.dviRulerUnits, 3);
     p.ProfileInt(d, S, "UseBoundingBox", s.useBoundingBox, 0);
-    // MagnifyingBoxSize is read on load but never saved by this routine.
-    if (d == Direction::Load)
-        s.magnifyingBoxSize = p.GetInt(S, "MagnifyingBoxSize", 1);
     p.ProfileInt(d, S, "DVIUsePercent", s.dviUsePercent, 1);
     p.ProfileInt(d, S, "PageViewMode", s.pageViewMode, 0);
     p.ProfileInt(d, S, "ViewMagH", s.viewMagH, 350);
@@ -213,15 +212,27 @@
     // previously loaded value.
     s.installDir = roots_.installDir;
     p.ProfileText(d, "Directories", "Install", s.installDir, roots_.installDir);
-    if (d == Direction::Load) {
-        // Reset after loading, so a stored Install value never replaces the root taken from
-        // roots_.
-        s.installDir = roots_.installDir;
-        Registry reg(p.Store());
-        // FileOpen is only loaded. Its default is the documents folder, which in turn falls back
-        // to the install directory.
-        s.fileOpen = p.GetText("Directories", "FileOpen", DocumentsFolder(reg, roots_.installDir));
-    }
+
+    p.ProfileText(d, "BibTeX", "OptionString", s.bibtexOptions, "-8");
+    p.ProfileText(d, "BibTeX", "BIBINPUT", s.bibInput, "");
+    p.ProfileText(d, "BibTeX", "BSTINPUT", s.bstInput, "");
+    p.ProfileText(d, "BibTeX", "CSFINPUT", s.csfInput, "");
+    p.ProfileText(d, "BibTeX", "CSFILE", s.csFile, "");
+    p.ProfileText(d, "MakeIndex", "OptionString", s.makeIndexOptions, "");
+    p.ProfileText(d, "DVIPS", "OptionString", s.dvipsOptions, "");
+
+    // The shared list ends here. Everything below is load-only work: keys that this routine never
+    // saves, and members settled from the loaded values.
+    if (d == Direction::Save)
+        return;
+
+    // Reset after loading, so a stored Install value never replaces the root taken from roots_.
+    s.installDir = roots_.installDir;
+    s.magnifyingBoxSize = p.GetInt(S, "MagnifyingBoxSize", 1);
+    // The default of FileOpen is the documents folder, which in turn falls back to the install
+    // directory.
+    Registry reg(p.Store());
+    s.fileOpen = p.GetText("Directories", "FileOpen", DocumentsFolder(reg, roots_.installDir));
     PathListIo(d, "Directories", "FigurePath", s.figurePath, {"."});
     PathListIo(d, "Directories", "TDSArchivePath", s.tdsArchivePath, DefaultTreeList(roots_));
     PathListIo(d, "Directories", "ExtraTexInputPath", s.extraTexInputPath, {"."});
@@ -229,27 +240,15 @@
     PathListIo(d, "FontPaths", "PKFontPath", s.pkFontPath, {"."});
     PathListIo(d, "FontPaths", "TrueTypeFontPath", s.trueTypeFontPath, {kSystemFontsDir});
     PathListIo(d, "FontPaths", "PostScriptFontPath", s.postScriptFontPath, {"."});
-    // Derived members are rebuilt only on load, so the slots reflect the path lists as they were
-    // when loaded.
-    if (d == Direction::Load) {
-        s.tfmSlots = FontSlots(s.tfmPath);
-        s.pkSlots = FontSlots(s.pkFontPath);
-        // Read from the lower-case section "fonts" and never saved here.
-        s.fontPriority = p.GetText("fonts", "Priority", "PS,TT");
-        s.fontPrioritySlots = ParseFontPriority(s.fontPriority);
-    }
-
-    p.ProfileText(d, "BibTeX", "OptionString", s.bibtexOptions, "-8");
-    p.ProfileText(d, "BibTeX", "BIBINPUT", s.bibInput, "");
-    p.ProfileText(d, "BibTeX", "BSTINPUT", s.bstInput, "");
-    p.ProfileText(d, "BibTeX", "CSFINPUT", s.csfInput, "");
-    p.ProfileText(d, "BibTeX", "CSFILE", s.csFile, "");
-    p.ProfileText(d, "MakeIndex", "OptionString", s.makeIndexOptions, "");
-    p.ProfileText(d, "DVIPS", "OptionString", s.dvipsOptions, "");
+    // The slots reflect the path lists as they were when loaded.
+    s.tfmSlots = FontSlots(s.tfmPath);
+    s.pkSlots = FontSlots(s.pkFontPath);
+    // Read from the lower-case section "fonts".
+    s.fontPriority = p.GetText("fonts", "Priority", "PS,TT");
+    s.fontPrioritySlots = ParseFontPriority(s.fontPriority);
 
     // Set only after every key has been read, which is what allows later saves.
-    if (d == Direction::Load)
-        loaded_ = true;
+    loaded_ = true;
 }
 
 }  // namespace quirn
